The tests for kIOHandler_Dll show that the library is loaded while a single handler lives, but they never have two handlers of one library open together. They also do not show that the library survives Connect and Disconnect, or a failed attempt to create another handler. A driver holds function addresses that must stay valid while its own transport lives, so an early unload would crash it. Please cover these three situations with the test module, and show that handlers open together can each keep a log of their own. Existing checks must stay as strict as they are.

kIOHandler_Dll promises that an address from GetAddress is valid while the transport lives. A driver casts that address and calls it directly, so if the library goes away early, the next call jumps into unmapped memory. The tests should therefore pin down what must not unload the library as firmly as what must.

The present round-by-round check uses one handler at a time. It reads the module's counter through zppa_test_calls, expects 1 and then 2, and then destroys the handler so that the library is no longer mapped. That proves a fresh mapping in each round. It says nothing about a second handler that is still open when the first one ends.

The system loader counts references. Two loads of the same library share one mapping, and the mapping goes away only when both references have been given back. If kIOHandler_Dll released one reference too many, or skipped its own load when the library was already there, a test with a single handler could still pass. Only overlapping lifetimes expose that kind of mistake.

The fixture gets in the way a little. Make passes the fixed name "DLL_test" to each handler it builds, so two handlers made on the same day in the same folder would write to one log file, and their lines would be mixed. I give Make a second parameter, aLogId, whose default is "DLL_test". Calls that pass just a library behave as before, and the overlap test can ask for "DLL_first" and "DLL_second".

The counter is the best witness that a mapping is still the same one. Mapped alone could be fooled by a library that was unloaded and loaded again in between, because it would answer true both before and after. A counter that goes on from its last value rules that out, since a fresh mapping starts over. Several tests now need it, so I put the lookup and the call into one helper, NextCall, and the existing round test uses the helper too, with its expected values 1 and 2 unchanged.

NextCall resolves the export each time instead of keeping the pointer. This costs nothing worth mentioning in a test, and it also exercises GetAddress after each event. The round test now resolves the name twice per round where it resolved it once, which makes it slightly stronger.

Here is the overlap with values. On a fresh mapping the first handler's call gives 1, so before is 1, and the call through the second handler must give before + 1, which is 2. After first.reset() the library must still be mapped, and the second handler's next call must give 3. If the end of the first handler had unloaded the module, the Mapped check would fail. If the module had somehow been loaded again, the counter would give 1 instead of 3. After second.reset() the library must be gone.

The Mapped checks that come before a further call are ASSERT_TRUE and not EXPECT_TRUE. With EXPECT_TRUE the test would carry on after the failure and call into a library that is no longer there, and the crash would hide the message that names the real fault.

The first handler's log deserves a look as well. Its destructor gives back a reference that it really holds, so it should report success even though the module stays mapped for the other handler. I check that the line before the last one is the "DLL Unloaded Successfully" line. I do not compare the whole file, because the log also holds the module's path, which depends on the build folder, and the order of lines around a load has little to do with this question.

Connect and Disconnect are the second possible cause of an early unload. In the header Disconnect simply returns true, and Connect is documented as writing the banner and opening nothing, so neither should touch the library. A later change could easily move the load into Connect, because that is where other transports open their medium. Two rounds of Connect and Disconnect, followed by a counter that has moved on by exactly one, would catch that. The count is taken before the first Connect, so the test also shows that the library is usable without connecting at all.

The third case is a load that fails while another handler is open. A failed creation has no library of its own, so nothing should be released on its behalf. I add this at the end of the test for failing loads, where the missing path is already at hand. It comes after the log checks there, so the extra attempt cannot disturb them. Make writes to a file whose name starts with "DLL_test", and LoadError uses its own name, so the two logs stay apart. I only require that LoadError does not return "(loaded)", because the exact message for the same path is already compared at the top of that test.

I considered comparing LibraryHandle() of the two handlers and decided against it. What a driver relies on is the address of an export, so the overlap test compares GetAddress("zppa_test_add") from both handlers instead. The comment at the top of the tests also needs a small correction, since it speaks of the library living only while "its handler" does, which is too narrow once two handlers can share it. The tests that use the module from a clean start assert that it is not mapped at the beginning, so that a handler left over from elsewhere is reported as a failure of that precondition and not as a puzzling result later on.

@@ -4,7 +4,8 @@
  * GetAddress. The LibraryTransport fixture builds handlers whose log files go to a temporary
  * folder. The tests read those logs after the handler is gone, to check the START and STOP lines
  * around the load and unload. Mapped probes the process's loaded modules, so a test can show that
- * the library lives only while its handler does. Load failures are checked for the loader's own
+ * the library lives only while a handler for it does: neither Connect and Disconnect nor the end
+ * of another handler unloads it early. Load failures are checked for the loader's own
  * reason and a bracketed numeric code, and the stream operations of kIOHandler_Dll and
  * kIOHandler_Com are checked side by side.
  */
@@ -73,11 +74,14 @@
 
 class LibraryTransport : public ::testing::Test {
  protected:
-  std::unique_ptr<kIOHandler_Dll> Make(const std::string& aLibrary) {
+  // Handlers that are open together take different values of aLogId, so that each one has a log
+  // of its own.
+  std::unique_ptr<kIOHandler_Dll> Make(const std::string& aLibrary,
+                                       const std::string& aLogId = "DLL_test") {
     kConnection c;
     c.ConnectionType = tkConnectionType::DLL;
     c.LibraryName = aLibrary;
-    auto h = std::make_unique<kIOHandler_Dll>(&c, fDir.Path(), "DLL_test");
+    auto h = std::make_unique<kIOHandler_Dll>(&c, fDir.Path(), aLogId);
     // The log file name is kept so that a test can read the log after the handler has been
     // destroyed.
     fLogFile = h->GetLogFileName();
@@ -95,6 +99,11 @@
       return e.what();
     }
     return "(loaded)";
+  }
+  // The next value of the test module's call counter, reached through aHandler. The counter goes
+  // on while the module stays mapped and starts over in a fresh mapping.
+  static int NextCall(kIOHandler_Dll& aHandler) {
+    return reinterpret_cast<int (*)()>(aHandler.GetAddress("zppa_test_calls"))();
   }
   std::string FailLog() {
     // rfind at position 0 is a prefix test: the first file whose name starts with "DLL_fail" is
@@ -149,16 +158,56 @@
     EXPECT_TRUE(Mapped(path));
     auto add = reinterpret_cast<int (*)(int, int)>(h->GetAddress("zppa_test_add"));
     EXPECT_EQ(add(2, 40), 42);
-    auto calls = reinterpret_cast<int (*)()>(h->GetAddress("zppa_test_calls"));
     // A fresh mapping in each round: the module's state starts over.
-    EXPECT_EQ(calls(), 1);
-    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(NextCall(*h), 1);
+    EXPECT_EQ(NextCall(*h), 2);
     // The test module does not provide zppa_test_sub, so GetAddress throws.
     EXPECT_THROW(h->GetAddress("zppa_test_sub"), EZPError);
     // Destroying the handler unloads the library, so it is no longer mapped.
     h.reset();
     EXPECT_FALSE(Mapped(path));
   }
+}
+
+TEST_F(LibraryTransport, TransportsOfOneLibraryKeepItLoadedUntilTheLastIsGone) {
+  const std::string path = ZPPA_TEST_MODULE_PATH;
+  ASSERT_FALSE(Mapped(path));
+  auto first = Make(path, "DLL_first");
+  auto second = Make(path, "DLL_second");
+  const std::string firstLog = first->GetLogFileName();
+  ASSERT_NE(firstLog, second->GetLogFileName());
+  // Both transports reach the same mapping: an export has one address and the counter is shared.
+  EXPECT_EQ(first->GetAddress("zppa_test_add"), second->GetAddress("zppa_test_add"));
+  const int before = NextCall(*first);
+  EXPECT_EQ(NextCall(*second), before + 1);
+  // The first transport reports its own unload as done, but the second one still holds the library.
+  first.reset();
+  const auto lines = LogTexts(firstLog);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], " - kIOHandler_Dll.Destroy:DLL Unloaded Successfully");
+  // An assertion, because calling into an unmapped library would crash the test.
+  ASSERT_TRUE(Mapped(path));
+  EXPECT_EQ(NextCall(*second), before + 2);
+  second.reset();
+  EXPECT_FALSE(Mapped(path));
+}
+
+TEST_F(LibraryTransport, ConnectAndDisconnectLeaveTheLibraryLoaded) {
+  const std::string path = ZPPA_TEST_MODULE_PATH;
+  ASSERT_FALSE(Mapped(path));
+  auto h = Make(path);
+  // The library can be used before the first Connect.
+  const int before = NextCall(*h);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(h->Connect());
+    ASSERT_TRUE(Mapped(path));
+    EXPECT_TRUE(h->Disconnect());
+    ASSERT_TRUE(Mapped(path));
+  }
+  // The counter goes on, so the library was not unloaded and loaded again in between.
+  EXPECT_EQ(NextCall(*h), before + 1);
+  h.reset();
+  EXPECT_FALSE(Mapped(path));
 }
 
 TEST_F(LibraryTransport, ALibraryThatCannotBeLoadedFailsCreationWithTheLoadersReason) {
@@ -187,6 +236,13 @@
   EXPECT_EQ(lines[0], " - *************************** START ***************************");
   EXPECT_EQ(lines[1], " - kIOHandler_Dll.Create:Loading DLL " + missing);
   EXPECT_EQ(lines[2], " - *************************** STOP ****************************");
+  // A failed creation does not disturb a transport that is already open.
+  const std::string path = ZPPA_TEST_MODULE_PATH;
+  const auto h = Make(path);
+  const int before = NextCall(*h);
+  EXPECT_NE(LoadError(missing), "(loaded)");
+  ASSERT_TRUE(Mapped(path));
+  EXPECT_EQ(NextCall(*h), before + 1);
 }
 
 TEST_F(LibraryTransport, StreamOperationsOfTheLibraryAndComTransports) {
